The build figure tests carry an order's days and cost as two loose values. Out-parameters return them, days pass through float and are turned back into whole days in two different ways, and two parallel vectors keep what each order should hold. The rule for reading the tables is also written out separately in two tests. This makes the expectations hard to read and easy to let drift apart. Days and cost should travel together as one value, with whole days throughout and one shared reading of the country's tables, and every existing check should stay as strict as it is.

The tests compare what the hourly pass writes into an order with what the country's tables give. Each comparison concerns two numbers, the days and the cost, and the present code never treats them as one thing. `ExpectPlainFigures` declares `days` and `cost` and has `GetUnitBuildFigures` fill them. `ExpectThreeHours` declares `d` and `c` and has a callable fill them. Its callers keep one vector of days and one vector of costs.

The awkward part is the float detour. `Development` stores `days` as `int32_t`, yet both `figures` lambdas hand days out through a `float&`. `ExpectThreeHours` then has to return to whole days, and it does so with `std::lround` for a player and with a truncating `static_cast` for the computer. A reader has to wonder whether that difference between the two writers is a rule of the game.

I don't believe it is one. The lambdas cast explicitly to `float`, which only makes sense if the getters return integers, and in the unit branch `whole` is plainly an `int32_t`. `GetConvoyBuildDays` and `GetBuildingBuildDays` probably return `int32_t` too, as `GetPartBuildDays` does in the order classes. For whole numbers of this size, rounding and truncating give the same result, so the distinction tests nothing.

Take a division for which the tables give 120 days. Today `whole` is 120, `days` becomes 120.0f, and `lround` gives 120 for a player while the cast gives 120 for the computer. With an integer field, the value is 120 from the start and neither conversion is needed. The expected number is the same, and there is one less question to ask about it.

The second weakness is the duplication of the table lookup. The two lambdas agree on convoys and buildings. They differ in that the first takes anything that is no convoy for a building, while the second asks `IsProvinceDevelopment` and leaves the rest to the unit figures. If the way a convoy's figures are asked for ever changes, both have to follow, and so does the convoy loop in `ExpectPlainFigures`, which makes the same two calls by hand.

So I want a small struct, `BuildFigures`, with `int32_t days` and `float cost`, and one fixture member, `TableFigures`, that returns it for any order. The three-way version of the lookup is the right one to keep, because it covers the narrower one. The building test only lists buildings and convoys, so its orders take the same branches as before.

I considered `std::pair<int32_t, float>`, which needs no new type. However, `first` and `second` say nothing about days and cost, and this fixture already has a member called `second`, which is a division order. Named fields read better in the assertions. I also considered keeping the callable parameter and only changing its return type, but both callers would then pass the same thing, so the parameter would have no purpose.

Once the lookup is a fixture member, `ExpectThreeHours` belongs in the fixture as well. As a free template it needs the country and the callable handed in, while as a member it can use `A()` and `TableFigures` directly. What remains in its signature is what really varies: the orders, whether a player leads, and the figures held so far. The struct can be nested in the fixture, since the test bodies derive from it and can name it.

The computer's rule needs care. Today days and cost are minimised independently, so the best days and the best cost may come from different offers. Suppose an order holds 100 days at 5.0 and the tables now offer 90 days at 5.5. The present code expects 90 days at 5.0. The new code must not pick one whole offer over the other, so it builds the value from `std::min` on each field and also arrives at 90 and 5.0.

For a player the held value is simply replaced. With the same starting figures and the same offer, a player's order is expected to hold 90 days at 5.5 both before and after. Assigning the whole struct expresses that directly. The later hours of the same step then compare against the same `held` entry, as they compare against the two vectors now.

The size of the held figures is the other detail. The settled convoys test resizes its vectors at each step because orders come and go, and the building test sizes them once. I put the resize at the start of `ExpectThreeHours`, so neither caller can forget it. New entries start at zero days and zero cost, as they do now, and a shorter list drops its last entries. For the building test the resize has an effect only on the first call, because its array has a fixed length.

A zero start would be wrong for an order first seen while the computer leads, because the minimum would stay at zero. That limit already exists in the present vectors, and the step tables begin with a player's step, which overwrites the zeros. I leave it alone, since changing it would alter what the tests expect and is a separate matter.

In `ExpectPlainFigures`, the first division and the convoys can use `TableFigures`. I keep the checks on `second` as they are, because they ask `GetUnitBuildDays` and `GetUnitBuildCost` separately with their extra arguments. This compares the pass against another route to the unit's figures, and folding them into the shared lookup would lose that coverage.

Without the rounding, `std::lround` is gone from the helper, and I expect nothing else here to need `<cmath>`, so its include can go. `<algorithm>` and `<span>` are still needed for `std::min` and for the order list. The tests should go on pinning exact equality of both numbers for every order in each of the three hours, with the order's position and the hour in the failure text. No step, check or message needs to change for that.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -32,22 +31,61 @@
     return order;
   }
 
+  // What one part of an order takes: whole days, and the cost of each.
+  struct BuildFigures {
+    int32_t days = 0;
+    float cost = 0.0f;
+  };
+
+  // What the country's tables give for the order as they stand now.
+  BuildFigures TableFigures(const Development& order) {
+    BuildFigures figures;
+    if (order.IsConvoyDevelopment()) {
+      figures.days = A().GetConvoyBuildDays(order.type, 1);
+      figures.cost = GetConvoyCost(order.type);
+    } else if (order.IsProvinceDevelopment()) {
+      figures.days = A().GetBuildingBuildDays(order.type, 1);
+      figures.cost = GetBuildingCost(order.type);
+    } else {
+      A().GetUnitBuildFigures(order.type, order.model, figures.days, figures.cost);
+    }
+    return figures;
+  }
+
   // The figures the tables give, as the pass writes them for a player's order.
   void ExpectPlainFigures(const char* after) {
     SCOPED_TRACE(after);
     // Twice: the second pass takes what the first kept.
     for (int pass = 0; pass < 2; ++pass) {
       A().UpdateProductionFigures();
-      int32_t days = 0;
-      float cost = 0.0f;
-      A().GetUnitBuildFigures(division->type, division->model, days, cost);
-      EXPECT_EQ(division->days, days) << pass;
-      EXPECT_EQ(division->cost, cost) << pass;
+      const BuildFigures unit = TableFigures(*division);
+      EXPECT_EQ(division->days, unit.days) << pass;
+      EXPECT_EQ(division->cost, unit.cost) << pass;
       EXPECT_EQ(second->days, A().GetUnitBuildDays(second->type, 0, second->model, 0, 1)) << pass;
       EXPECT_EQ(second->cost, A().GetUnitBuildCost(second->type, 0, second->model, 0)) << pass;
       for (const Development* convoy : {transports, escorts}) {
-        EXPECT_EQ(convoy->days, A().GetConvoyBuildDays(convoy->type, 1)) << pass;
-        EXPECT_EQ(convoy->cost, GetConvoyCost(convoy->type)) << pass;
+        const BuildFigures figures = TableFigures(*convoy);
+        EXPECT_EQ(convoy->days, figures.days) << pass;
+        EXPECT_EQ(convoy->cost, figures.cost) << pass;
+      }
+    }
+  }
+
+  // Three hours of the pass: the later two meet the figures the first wrote. A player's orders
+  // hold the tables' figures, the computer's the best it was ever offered, days and cost each
+  // on its own. `held` keeps what each order should hold from one call to the next.
+  void ExpectThreeHours(std::span<Development* const> orders, bool player, std::vector<BuildFigures>& held) {
+    held.resize(orders.size());
+    for (int hour = 0; hour < 3; ++hour) {
+      A().UpdateProductionFigures();
+      for (size_t i = 0; i < orders.size(); ++i) {
+        const BuildFigures offered = TableFigures(*orders[i]);
+        if (player)
+          held[i] = offered;
+        else
+          held[i] = {std::min(held[i].days, offered.days), std::min(held[i].cost, offered.cost)};
+        EXPECT_EQ(orders[i]->days, held[i].days) << i << " hour " << hour;
+        EXPECT_EQ(orders[i]->cost, held[i].cost) << i << " hour " << hour;
       }
     }
   }
@@ -126,29 +164,6 @@
     A().RemoveOrder(order);
 }
 
-// Three hours of the pass: the later two meet the figures the first wrote. A player's orders
-// hold the tables' figures, the computer's the best it was ever offered.
-template <class Figures>
-void ExpectThreeHours(Country& country, std::span<Development* const> orders, const Figures& figures, bool player,
-                      std::vector<int32_t>& days, std::vector<float>& costs) {
-  for (int hour = 0; hour < 3; ++hour) {
-    country.UpdateProductionFigures();
-    for (size_t i = 0; i < orders.size(); ++i) {
-      float d = 0.0f, c = 0.0f;
-      figures(*orders[i], d, c);
-      if (player) {
-        days[i] = static_cast<int32_t>(std::lround(d));
-        costs[i] = c;
-      } else {
-        days[i] = std::min(days[i], static_cast<int32_t>(d));
-        costs[i] = std::min(costs[i], c);
-      }
-      EXPECT_EQ(orders[i]->days, days[i]) << i << " hour " << hour;
-      EXPECT_EQ(orders[i]->cost, costs[i]) << i << " hour " << hour;
-    }
-  }
-}
-
 // A building's and a convoy's order is written only when its figures or its writer differ
 // from the last ones the pass wrote: after every step the orders hold what writing them every
 // hour gives (a player's the tables' figures, the computer's the best it was ever offered).
@@ -158,15 +173,6 @@
   constexpr int32_t kIndustry = 1, kLandFort = 3;
   Development* orders[] = {AddOrder<ProvinceDevelopment>(kIndustry), AddOrder<ProvinceDevelopment>(kLandFort),
                            AddOrder<ConvoyDevelopment>(0), AddOrder<ConvoyDevelopment>(1)};
-  const auto figures = [&](const Development& order, float& days, float& cost) {
-    if (order.IsConvoyDevelopment()) {
-      days = static_cast<float>(A().GetConvoyBuildDays(order.type, 1));
-      cost = GetConvoyCost(order.type);
-    } else {
-      days = static_cast<float>(A().GetBuildingBuildDays(order.type, 1));
-      cost = GetBuildingCost(order.type);
-    }
-  };
   ScopedValue<uint32_t> controller(CountryControllerTable[kA]);
   constexpr uint32_t kPlayer = 1, kComputer = 0;
   struct Step {
@@ -197,13 +203,12 @@
          c.developments.AddTail(order);
        }},
   };
-  std::vector<int32_t> days(std::size(orders), 0);
-  std::vector<float> costs(std::size(orders), 0.0f);
+  std::vector<BuildFigures> held;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     CountryControllerTable[kA] = step.leader;
     step.change(A());
-    ExpectThreeHours(A(), orders, figures, step.leader == kPlayer, days, costs);
+    ExpectThreeHours(orders, step.leader == kPlayer, held);
   }
   while (!A().developments.IsEmpty()) A().RemoveOrder(A().developments.GetHead()->value);
 }
@@ -227,19 +232,6 @@
   std::vector<Development*> orders = {AddOrder<ConvoyDevelopment>(0),
                                       AddOrder<DivisionDevelopment>(kInfantry),
                                       AddOrder<ConvoyDevelopment>(1), AddOrder<ConvoyDevelopment>(0)};
-  const auto figures = [&](const Development& order, float& days, float& cost) {
-    if (order.IsConvoyDevelopment()) {
-      days = static_cast<float>(A().GetConvoyBuildDays(order.type, 1));
-      cost = GetConvoyCost(order.type);
-    } else if (order.IsProvinceDevelopment()) {
-      days = static_cast<float>(A().GetBuildingBuildDays(order.type, 1));
-      cost = GetBuildingCost(order.type);
-    } else {
-      int32_t whole = 0;
-      A().GetUnitBuildFigures(order.type, order.model, whole, cost);
-      days = static_cast<float>(whole);
-    }
-  };
   ScopedValue<uint32_t> controller(CountryControllerTable[kA]);
   constexpr uint32_t kPlayer = 1, kComputer = 0;
   struct Step {
@@ -284,15 +276,12 @@
        [](Country& c, std::vector<Development*>&) { c.convoy_prod_mod = 1.5f; }},
       {"the player on them", kPlayer, [](Country&, std::vector<Development*>&) {}},
   };
-  std::vector<int32_t> days;
-  std::vector<float> costs;
+  std::vector<BuildFigures> held;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     CountryControllerTable[kA] = step.leader;
     step.change(A(), orders);
-    days.resize(orders.size(), 0);
-    costs.resize(orders.size(), 0.0f);
-    ExpectThreeHours(A(), orders, figures, step.leader == kPlayer, days, costs);
+    ExpectThreeHours(orders, step.leader == kPlayer, held);
   }
   while (!A().developments.IsEmpty()) A().RemoveOrder(A().developments.GetHead()->value);
 }
